The code that builds the station's JSON repeats itself. The position object spells out the same "report it when it is known" step for pan, tilt, zoom and preset, and the protocol name is looked up from a route in two places. The station-wide function also builds its list of moving cameras inline, although links, cameras and position have functions of their own, and the rule for an endpoint's port sits inside the loop over cameras. Please tidy this so that each of these rules is stated once. The JSON and the protocol names must stay exactly as they are.

The file turns the station into JSON, and what it produces is an interface: StationState answers a remote request, PositionState is also sent as an event, and ProtocolNameOf serves the remote driver. So the constraint comes first. Every key, every value and every condition for leaving a key out has to survive, and only the way the code arrives at them may change.

The most obvious repetition is in PositionState. It has four consecutive if blocks, for pan, tilt, zoom and preset, and each one tests an optional, dereferences it and inserts the result under a key. In each block the optional is named twice, once in the test and once in the insert. A copied block in which only one of the two is changed would still compile, and it would report the wrong value or dereference an empty optional.

The comment above PositionState explains the one subtle point, which is that the tests ask whether a value is known and not whether it is nonzero. That rule holds for all four blocks, yet it is written at a distance from them. I want one small function that carries the rule and its comment together, so that PositionState becomes four calls that differ only in key and value.

I call it InsertIfKnown and make it a template over the optional's value type. The preset is an optional int, while pan, tilt and zoom are probably floating-point values, so one non-template signature would force a conversion on somebody. A loop over pairs of key and value has the same problem, because the pairs would need a common type first. With the template, the expression handed to QJsonObject::insert is still the dereferenced optional, so each value converts to a QJsonValue as it does today.

Take a camera with pan 0, tilt not known, zoom 0.1 and preset 2. Today the pan test passes because the optional holds a value, so "pan" is inserted as 0. The tilt block is skipped, and "zoom" and "preset" go in as 0.1 and 2. With InsertIfKnown the pan call tests the same optional and inserts 0, the tilt call does nothing, and the other two insert 0.1 and 2. Both versions give the camera number plus those three keys, with no "tilt" and no null in its place.

Inserting null for unknown parts would not make the function shorter, since a test would still be needed. It would also change what clients receive: the declared contract of PositionState is that unknown parts are left out. I therefore keep the test and the absence of the key.

The second repetition is the protocol name. The entry for a camera evaluates CodecFor on route.format.protocol and takes Name(), and ProtocolNameOf does the same on the route it gets from a CameraTable. I could let the entry call ProtocolNameOf, but that function constructs a CameraTable from the settings on each call, and the entry already has its route in hand. The shared part is really the step from a route to a name, so that is the function I add: ProtocolNameOn takes the Route, and both places use it.

ProtocolNameOf has to keep its signature and its const char* result, because the remote driver wraps that result in a QLatin1String. ProtocolNameOn returns the same const char* that Name() gives, so nothing about lifetime changes. The remark that ProtocolNameOf does not ask HasRoute also stays true, because the new function makes no check of its own and simply names the protocol the route carries.

The port rule is not duplicated, but it clutters the code that fills a camera's entry. A route port of 0 falls back to IPPort, and the two comment lines that explain this sit in the middle of the JSON. Moving the rule into EndpointText leaves a plain statement there: a camera that is not on the serial link gets an "endpoint". The test on LinkKind::Serial stays with the entry, because whether the key exists is a decision about the JSON and not about the text.

With IPPort 6000, a route whose port is 0 gives a text ending in ":6000" today, and a route whose port is 7000 ends in ":7000". EndpointText has the same conditional and the same format string, so both results hold. I also keep the port variable as a quint16. IPPort is a 32-bit integer of which the low 16 bits are the UDP port, so a stored 70000 is printed as 4464 now, and it must not start to appear as 70000 because a type was loosened on the way.

The last piece is StationState. Its return statement calls Links, Cameras and PositionState, but the list of moving cameras is built by a loop in front of it. I move that loop into MovingCameras, next to the other helpers, and its comment about following the ledger and not the camera table goes with it. An empty ledger still gives an empty array under "moving_cameras". The list is now built while the returned object is put together instead of just before, which makes no difference, since the station and the driver are both const references here and nothing is modified in between.

I considered one more helper for the "camera" and "moving" pair, which occurs in several of these objects. It would replace readable initializer lists with an object that is created and then extended by inserts, so it would cost more than it saves, and I leave the pair alone. What does have to follow is the comment at the top, which lists the helpers StationState calls and should now mention the moving cameras, and an include of <optional>, since the template names std::optional directly.

Existing tests of the state should pass unchanged, and they are the real safeguard here. The cases worth pinning down are a pan of 0 that is reported, an unknown tilt whose key is absent, and a position with nothing known that still carries "camera". For endpoints they are a route port of 0, a route port of its own, and a serial camera without the key. For the moving list, a camera that moves without having a route should still appear, with its "stop_owed" value.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON that describes the station, put together afresh on each call from the settings,
  * the links, the motion ledger and the driver. StationState is the whole picture and calls the
- * helpers for links, cameras and position; PositionState and ProtocolNameOf also serve callers
- * that need just that part. Nothing here changes the station or keeps a result.
+ * helpers for links, moving cameras, cameras and position; PositionState and ProtocolNameOf also
+ * serve callers that need just that part. Nothing here changes the station or keeps a result.
  */
 #include "remote_state.h"
+
+#include <optional>
 
 #include <QJsonArray>
 
@@ -47,6 +49,18 @@
     return QStringLiteral("udp");
 }
 
+// The protocol that frames on the route are encoded in, by its codec's name.
+const char* ProtocolNameOn(const Route& route) {
+    return CodecFor(route.format.protocol).Name();
+}
+
+// Address and port of a route that is not serial. A route port of 0 means the common one from the
+// settings: with IPPort 6000 such an endpoint ends in ":6000", while a route port of 7000 is kept.
+QString EndpointText(const Route& route, const Settings& settings) {
+    const quint16 port = route.port != 0 ? route.port : settings.IPPort;
+    return QStringLiteral("%1:%2").arg(InetNtoa(route.endpoint)).arg(port);
+}
+
 // Every camera that the table gives a route, with its protocol, its way (and endpoint on the
 // network), whether it moves, and whether it went silent: a camera that answers its messages
 // and stopped doing so, and has not answered since.
@@ -60,59 +74,59 @@
         }
         QJsonObject entry{
             {QStringLiteral("camera"), camera},
-            {QStringLiteral("protocol"), QLatin1String(CodecFor(route.format.protocol).Name())},
+            {QStringLiteral("protocol"), QLatin1String(ProtocolNameOn(route))},
             {QStringLiteral("link"), LinkKindName(route.link)},
             {QStringLiteral("moving"), driver.MovingOf(camera)},
             {QStringLiteral("silent"), station.CameraIsSilent(camera)}};
-        // A route port of 0 means the common one from the settings: with IPPort 6000 such an
-        // endpoint ends in ":6000", while a route port of 7000 is kept.
         if (route.link != LinkKind::Serial) {
-            const quint16 port = route.port != 0 ? route.port : station.settings.IPPort;
-            entry.insert(QStringLiteral("endpoint"),
-                         QStringLiteral("%1:%2").arg(InetNtoa(route.endpoint)).arg(port));
+            entry.insert(QStringLiteral("endpoint"), EndpointText(route, station.settings));
         }
         cameras.append(entry);
     }
     return cameras;
 }
 
+// This list follows the ledger, not the camera table, so a camera is not left out for lack of
+// a route. An entry also says whether a stop is still owed to it.
+QJsonArray MovingCameras(const Station& station, const RemoteDriver& driver) {
+    QJsonArray moving;
+    for (const MotionLedger::Entry& entry : station.Ledger().Moving()) {
+        moving.append(QJsonObject{{QStringLiteral("camera"), entry.camera},
+                                  {QStringLiteral("moving"), driver.MovingOf(entry.camera)},
+                                  {QStringLiteral("stop_owed"), entry.stop_owed}});
+    }
+    return moving;
+}
+
+// A value not known leaves its key out. The test asks whether the value is known, not whether it
+// is nonzero, so a pan of 0 is still reported.
+template <typename Value>
+void InsertIfKnown(QJsonObject& object, const QString& key, const std::optional<Value>& value) {
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
 }  // namespace
 
-// The tests ask whether a value is known, not whether it is nonzero, so a pan of 0 is still
-// reported. "camera" is there even when nothing else is.
+// "camera" is there even when nothing else is.
 QJsonObject PositionState(const Station& station) {
     const PositionWatch::Known& known = station.CurrentPosition();
     QJsonObject position{{QStringLiteral("camera"), station.keypad.current_address}};
-    if (known.position.pan) {
-        position.insert(QStringLiteral("pan"), *known.position.pan);
-    }
-    if (known.position.tilt) {
-        position.insert(QStringLiteral("tilt"), *known.position.tilt);
-    }
-    if (known.position.zoom) {
-        position.insert(QStringLiteral("zoom"), *known.position.zoom);
-    }
-    if (known.preset) {
-        position.insert(QStringLiteral("preset"), *known.preset);
-    }
+    InsertIfKnown(position, QStringLiteral("pan"), known.position.pan);
+    InsertIfKnown(position, QStringLiteral("tilt"), known.position.tilt);
+    InsertIfKnown(position, QStringLiteral("zoom"), known.position.zoom);
+    InsertIfKnown(position, QStringLiteral("preset"), known.preset);
     return position;
 }
 
 QJsonObject StationState(const Station& station, const RemoteDriver& driver) {
     const int camera = station.keypad.current_address;
-    QJsonArray moving;
-    // This list follows the ledger, not the camera table, so a camera is not left out for lack of
-    // a route. An entry also says whether a stop is still owed to it.
-    for (const MotionLedger::Entry& entry : station.Ledger().Moving()) {
-        moving.append(QJsonObject{{QStringLiteral("camera"), entry.camera},
-                                  {QStringLiteral("moving"), driver.MovingOf(entry.camera)},
-                                  {QStringLiteral("stop_owed"), entry.stop_owed}});
-    }
     return {
         {QStringLiteral("camera"), camera},
         {QStringLiteral("moving"), driver.MovingOf(camera)},
         {QStringLiteral("speed"), station.keypad.keypad_speed},
-        {QStringLiteral("moving_cameras"), moving},
+        {QStringLiteral("moving_cameras"), MovingCameras(station, driver)},
         {QStringLiteral("remote_driving"), driver.Driving()},
         {QStringLiteral("links"), Links(station)},
         {QStringLiteral("cameras"), Cameras(station, driver)},
@@ -123,5 +137,5 @@
 // Unlike Cameras, this does not ask HasRoute: a camera without a route gets the name of whatever
 // protocol its table entry carries.
 const char* ProtocolNameOf(const Settings& settings, int camera) {
-    return CodecFor(CameraTable(settings).RouteFor(camera).format.protocol).Name();
+    return ProtocolNameOn(CameraTable(settings).RouteFor(camera));
 }
